When `talmo diff` compares with a relative limit, its reason sentence ignores that limit. The worst column is ranked by absolute tolerance alone. With tolerances of 0, a column of huge numbers that barely fails therefore outranks one that is off by most of its value. The sentence also quotes only the tolerance, and files that agree thanks to a relative limit do not say so. The ranking should respect the limit relative to the larger value, and the reason should state the relative limits in force and name columns that agree only through them. Shortened column lists should also say "1 more column", not "1 more columns".

The reason sentence is what most people read first after a comparison, and it also goes into the JSON document as `reason`. It has to describe the comparison that was actually made. A request can carry two limits beside the tolerances. `relative` lets a value pass if its difference is within that part of the larger magnitude of the two numbers, and `relativeToColumn` does the same against the magnitude of the column. At present neither of them reaches the words about the worst column or the words about files that agree.

The first fault is in the ranking. `excessOf` divides `largest` by `tolerance` and returns infinity if the tolerance is 0 or less. `worstColumn` gives equal ratios to the larger absolute difference. That works for a purely absolute comparison. With a relative limit, however, a tolerance of 0 is a natural choice, and then every differing column has an infinite ratio. The ranking collapses to the question of which column holds the biggest numbers.

Take tolerances of 0 for two columns and `relative` at 0.01. On line 1, the first column has 1000000 against 1011000, and the second has 1 against 4. The first differs by 11000, which is about 0.0109 of the larger number, so it only just fails. The second differs by 3, which is 0.75 of the larger number. Under the present lines both ratios are infinite, 11000 is larger than 3, and column 1 is called the worst.

The survey already holds what is needed to do better. `ColumnSurvey` has `largestRelative`, the largest relative difference among the lines that differ, and `largestRelativePlaces`, which says where it is. So I need no new pass over the files and no new field, only a ranking that reads these members.

A value passes if it satisfies either limit, so a column has two ways to pass: raise the tolerance to `largest`, or raise the relative limit to `largestRelative`. The honest measure of distance is the smaller of the two factors, because the easier way out decides. `excessOf` therefore takes `relative` and returns the minimum of `largest / tolerance` and `largestRelative / relative`. In the example, column 1 gets about 1.09 and column 2 gets 75, so column 2 is the worst.

I considered ranking by the relative ratio alone whenever `relative` is set. That would be wrong for a request that mixes both limits. A column of tiny numbers can have a relative difference near 2 while its absolute difference is only slightly above a positive tolerance, and such a column is close to passing. The minimum handles this case, and it also makes an infinite ratio from a tolerance of 0 harmless. The two maxima may come from different lines, so the minimum is an upper bound for the worst single value. It is still exactly the factor by which one of the limits would have to grow, which is what "farthest from passing" should mean for a column.

If `relative` is 0, `excessOf` returns the old ratio before it looks at the relative difference. The tie rule in `worstColumn` stays as it is: equal ratios go to the larger absolute difference, and the earlier column stays on a full tie. A comparison without relative limits therefore names the same column as today, with the same sentence.

The limit relative to the column cannot take part in the ranking in the same way. The survey keeps no magnitude of a column, since the magnitudes belong to the rules that the comparison was given, and inventing an estimate here would be worse than leaving them out. With `relativeToColumn` alone, the ranking stays as it is, but the sentence can still state that limit, because the request has it.

The second fault is in the wording. Today the sentence ends in "with the tolerance 0", although 0.01 of the larger value would also have been accepted. I want the limits joined by "or", because that is how they work. The example then reads "column 2 is the worst, by 3 on line 1 with the tolerance 0 or 0.01 of the larger value, relatively by 0.75 on line 1". The tolerance keeps the text the user gave. The request stores the relative limits as numbers, so `exactly` prints them. The relative difference is told only if `relative` is set, with its own line, which may be another one than that of the largest absolute difference.

The third gap concerns files that agree. `aboutAgreement` counts lines and columns and mentions ignored lines, but it does not reveal that a column passed only because of a relative limit. That matters to somebody who wants to turn the result into a "=compare", which takes absolute tolerances. `sufficient` answers the question directly: it is an absolute tolerance, and it is documented to cover also the differences that agree only because of the relative rule. If it is above the column's tolerance, the column needed a relative limit.

With a tolerance of 0.1, `relative` at 0.01 and the single pair 100 against 100.5, the difference of 0.5 is above the tolerance but within 0.01 of 100.5. The present reason ends in "1 line, 1 column". The new one goes on with "; column 1 agrees only within 0.01 of the larger value". The remark comes directly after the column count and before any remark about ignored lines, because it qualifies the columns. It is left out if no relative limit is set or if no column needed one, so most sentences about agreement do not change.

Such a list can get long in a file with many columns, and `growthOf` already has the right rule: it names ten columns and counts the rest. I would rather share that rule than write it twice, so it moves into a helper that both sentences use. It has one flaw that I do not want to spread. With eleven columns it says "1 more columns", because the text has no singular. The helper says "1 more column" there, and thirteen columns still give ten names and "3 more columns". This is the only difference in the growth sentence.

`aboutWorst` now needs the request as well as the survey and the tolerances, so it takes the whole `DiffResult`, as `aboutAgreement` does. Its only adaptation outside is the call in `reasonOf`. All helpers stay in the anonymous namespace, and no declared function changes its signature, so the callers that print the text, the JSON and the HTML comparison need no change. The text and the JSON do receive the new wording when a relative limit is in force.

Tests should pin the two-column example, with column 2 as the worst and both limits in the sentence. Another case should mix a positive tolerance with `relative`, so that the tolerance gives the smaller factor for one column and the relative limit gives it for the other. A comparison without relative limits should keep its sentence word for word. For agreement, one case should need the relative limit and one should pass by the tolerance alone. Finally, eleven and thirteen growing columns should fix the singular and the plural of the shortened list. Any existing expectation on a reason with a relative limit still has to be checked, as its text probably changes.

@@ -15,45 +15,74 @@
 namespace
 {
 
-/// How many times its tolerance the largest difference of \a column is.
-double excessOf(const ColumnSurvey &column)
-{
-    // A tolerance of 0 or less yields infinity, so any difference in such a column outranks every
-    // finite ratio. For example, a largest difference of 0.3 against a tolerance of 0.1 gives 3.
-    return column.tolerance > 0 ? column.largest / column.tolerance
-                                : std::numeric_limits<double>::infinity();
-}
-
-/// The column that is farthest from passing; null if none has numbers that differ.
-const ColumnSurvey *worstColumn(const Survey &survey)
+/// How many times its limit the largest difference of \a column is. A value passes by its tolerance
+/// or by the part \a relative of the larger magnitude, so the limit that is nearer to it counts.
+double excessOf(const ColumnSurvey &column, double relative)
+{
+    // A tolerance of 0 or less yields infinity, so that it never counts as the nearer limit. For
+    // example, a largest difference of 0.3 against a tolerance of 0.1 gives 3.
+    const double byTolerance = column.tolerance > 0 ? column.largest / column.tolerance
+                                                    : std::numeric_limits<double>::infinity();
+    if (relative <= 0)
+        return byTolerance;
+    // The size of the numbers does not matter here: a largest relative difference of 0.5 against
+    // a limit of 0.01 gives 50 for small and for large ones.
+    return std::min(byTolerance, column.largestRelative / relative);
+}
+
+/// The column that is farthest from passing, if values may also differ by the part \a relative of
+/// the larger magnitude; null if none has numbers that differ.
+const ColumnSurvey *worstColumn(const Survey &survey, double relative)
 {
     const ColumnSurvey *worst = nullptr;
     for (const ColumnSurvey &column : survey.columns) {
         // A zero largestLine marks a column without differing numbers; such a column is skipped.
         if (column.largestLine == 0)
             continue;
-        const double excess = excessOf(column);
+        const double excess = excessOf(column, relative);
         // Equal ratios, such as two infinite ones, go to the larger absolute difference. On a full
         // tie the earlier column stays.
-        if (worst == nullptr || excess > excessOf(*worst) ||
-            (excess == excessOf(*worst) && column.largest > worst->largest))
+        if (worst == nullptr || excess > excessOf(*worst, relative) ||
+            (excess == excessOf(*worst, relative) && column.largest > worst->largest))
             worst = &column;
     }
     return worst;
 }
 
-/// About the column of \a survey that is farthest from passing.
-QString aboutWorst(const Survey &survey, const Tolerances &tolerances)
-{
-    const ColumnSurvey *const worst = worstColumn(survey);
+/// The limits that \a request sets beside the tolerances, in words; none if it sets none.
+QStringList relativeLimits(const DiffRequest &request)
+{
+    QStringList limits;
+    if (request.relative > 0)
+        limits += QStringLiteral("%1 of the larger value").arg(exactly(request.relative));
+    if (request.relativeToColumn > 0)
+        limits += QStringLiteral("%1 of the largest value in the column")
+                      .arg(exactly(request.relativeToColumn));
+    return limits;
+}
+
+/// About the column of \a result that is farthest from passing.
+QString aboutWorst(const DiffResult &result)
+{
+    const Survey &survey = result.survey;
+    const double relative = result.request.relative;
+    const ColumnSurvey *const worst = worstColumn(survey, relative);
     if (worst == nullptr)
         return {};
     // worst points into survey.columns, so the subtraction recovers its index. The tolerance is
     // shown by its text as given, not by its value.
     const auto index = static_cast<size_t>(worst - survey.columns.data());
-    return QStringLiteral("%1 is the worst, by %2 on %3 with the tolerance %4")
-        .arg(columnText(survey, index), roughly(worst->largest), lineText(worst->largestPlaces),
-            tolerances.texts[static_cast<int>(index)]);
+    // A value passes by any one of the limits, hence the "or".
+    const QStringList limits = QStringList(result.tolerances.texts[static_cast<int>(index)]) +
+                               relativeLimits(result.request);
+    QString text = QStringLiteral("%1 is the worst, by %2 on %3 with the tolerance %4")
+                       .arg(columnText(survey, index), roughly(worst->largest),
+                           lineText(worst->largestPlaces), limits.join(QStringLiteral(" or ")));
+    // The largest relative difference may be on another line than the largest absolute one.
+    if (relative > 0)
+        text += QStringLiteral(", relatively by %1 on %2")
+                    .arg(roughly(worst->largestRelative), lineText(worst->largestRelativePlaces));
+    return text;
 }
 
 /// How many lines differ.
@@ -111,7 +140,43 @@
         .arg(shorter, counted(kind.lines, "line"), longer, place);
 }
 
-/// What was compared of files that agree.
+/// The texts \a columns, one for each column, as one text that names at most ten of them.
+QString joinedColumns(const QStringList &columns)
+{
+    constexpr int most = 10;
+    const auto more = columns.size() - most;
+    if (more <= 0)
+        return columns.join(QStringLiteral(", "));
+    // With 13 columns, the first 10 stay and "3 more columns" follows.
+    const QString rest = more == 1 ? QStringLiteral("1 more column")
+                                   : QStringLiteral("%1 more columns").arg(more);
+    const QStringList named = columns.mid(0, most) + QStringList(rest);
+    return named.join(QStringLiteral(", "));
+}
+
+/// Which columns of files that agree do so only by a relative limit; null if none does.
+QString aboutRelativeAgreement(const DiffResult &result)
+{
+    const QStringList limits = relativeLimits(result.request);
+    if (limits.isEmpty())
+        return {};
+    const Survey &survey = result.survey;
+    QStringList columns;
+    for (size_t index = 0; index < survey.columns.size(); ++index) {
+        const ColumnSurvey &column = survey.columns[index];
+        // The sufficient tolerance is absolute. If it is above the one that was asked for, some
+        // difference has passed by a relative limit only.
+        if (column.tolerance >= 0 && column.sufficient && *column.sufficient > column.tolerance)
+            columns += columnText(survey, index);
+    }
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 only within %3")
+        .arg(joinedColumns(columns), QLatin1String(columns.size() == 1 ? "agrees" : "agree"),
+            limits.join(QStringLiteral(" or ")));
+}
+
+/// What was compared of files that agree, and which columns needed a relative limit for that.
 QString aboutAgreement(const DiffResult &result)
 {
     const Survey &survey = result.survey;
@@ -122,6 +187,9 @@
     QString text = counted(all, "line");
     if (result.request.comparesNumbers)
         text += QStringLiteral(", ") + counted(count, "column");
+    const QString onlyRelative = aboutRelativeAgreement(result);
+    if (!onlyRelative.isEmpty())
+        text += QStringLiteral("; ") + onlyRelative;
     // Lines beyond the end of the shorter file were not compared; the sentence names the file they
     // belong to.
     const qint64 extra = std::abs(survey.lengths.lines1 - survey.lengths.lines2);
@@ -235,7 +303,7 @@
             .arg(shown(result.request.file1), shown(result.request.file2), aboutAgreement(result));
     // The first part is the count of lines and the second the worst column. The first line of a
     // Text difference extends the count sentence.
-    QStringList parts = {aboutLines(survey), aboutWorst(survey, result.tolerances)};
+    QStringList parts = {aboutLines(survey), aboutWorst(result)};
     if (survey.kinds[Difference::Text].lines > 0)
         parts[0] +=
             QStringLiteral(", first ") + lineText(survey.kinds[Difference::Text].firstPlaces);
@@ -282,16 +350,10 @@
                            .arg(columnText(result.survey, index),
                                roughly(*column.sufficient / column.tolerance));
     }
-    constexpr int most = 10;
-    const auto more = columns.size() - most;
-    // At most 10 columns are named. With 13 listed, the first 10 stay and "3 more columns"
-    // follows.
-    if (more > 0)
-        columns = columns.mid(0, most) + QStringList(QStringLiteral("%1 more columns").arg(more));
     if (columns.isEmpty())
         return {};
     return QStringLiteral("Tolerances would grow more than a hundredfold: ") +
-           columns.join(QStringLiteral(", "));
+           joinedColumns(columns);
 }
 
 } // namespace Talmo
